The XLSX export of "Lançamentos previstos" is a flat table. Its headings carry no filter, and its total line holds fixed numbers. Someone who filters the sheet to a few accounts still sees the debit, credit, balance and entries of all of them, and has to add up the visible rows by hand.

When the forecast has accounts, the headings should offer a filter over the account rows, and the total line should follow that filter. The line itself must stay in view. With no filter applied it shows today's figures. The CSV stays as it is, as does an XLSX without accounts.

The XLSX writer puts every line of the sheet down in the same way. It writes two strings, then four calls to worksheet_write_number for debit, credit, balance and entries. The total line goes through the same calls as the accounts and differs only in its format. Its figures are the sums that linesOf gathered while it walked totals.accounts, so in the workbook they are constants with no link to the rows above them.

That is enough for reading the sheet from top to bottom, but not for working in it. The writer freezes the heading row and goes straight on to the lines, so no filter is set up. A user who adds one by hand meets the second half of the problem, because the constants on the total line do not react to hidden rows. The spreadsheet program may also take the total line for another account and hide it.

These two halves belong together. A filter alone would make things worse, because it would invite people to narrow the rows above a total that still speaks for all of them. Formulas alone would recalculate when somebody changes an amount, but they would leave the user to set up the filter and get its range right. I therefore want the filter range and the total formulas to be derived from the same account rows.

For the sums I use SUBTOTAL with function number 9, which adds up a range and leaves out the rows that a filter hides. A plain SUM would ignore the filter and show the same figure as today. Function 109 would also leave out rows hidden by hand, but the request is about filtering, and 9 is the usual choice for a total under a filter.

The balance needs a different formula. The code computes it as debit minus credit on every line, and the total line should keep that rule. Its cell therefore subtracts its own credit cell from its own debit cell. Summing the balance column would be a second definition, and floating-point rounding could make it disagree slightly with the two totals beside it. Both operands already follow the filter, so the balance does too.

Take two accounts. The first has debit 1000, credit 200 and 3 entries. The second has debit 0, credit 800 and 2 entries. They occupy sheet rows 2 and 3, and the total is on row 4. Today C4 to F4 hold the constants 1000, 1000, 0 and 5. If a filter leaves only the first account visible, those cells still say 1000, 1000, 0 and 5.

With the change, C4 holds =SUBTOTAL(9,C2:C3), D4 and F4 hold the same over their own columns, and E4 holds =C4-D4. Unfiltered, they give 1000, 1000, 0 and 5 again. Filtered to the first account, they give 1000, 200, 800 and 3. The filter itself covers A1:F3, so the total on row 4 lies outside it. Neither filtering nor sorting through the heading buttons hides or moves that line.

A formula cell also stores a result, and some readers show that result without calculating anything: previewers, import scripts and probably any test that inspects the cells. With worksheet_write_formula the stored result would be 0, and such a reader would show a total of zero. I use worksheet_write_formula_num instead and pass the sums from linesOf, with debit minus credit for the balance. The stored results are then the numbers that the cells hold today, and linesOf keeps its role for both writers.

A forecast without accounts needs its own treatment. The total line then lands on row index 1, directly under the headings, and there is no account row to refer to. A sum built in the same way would run from C2 to C1. A spreadsheet reads that as C1:C2, which contains the total cell itself and is a circular reference. When totals.accounts is empty I therefore set no filter and write the total as plain numbers, exactly as today. With a single account the range is C2:C2, which is valid.

The formulas need cell names, and so far the sheet is addressed only by numeric indexes. A small helper turns a zero-based row and column into a name such as C4. One letter is enough, because the last column is F. The formulas now depend on the column positions as well, so I give the four numeric columns names and use them for the plain numbers and the filter's last column too. If the positions were repeated as bare digits, a reordered column could leave a formula pointing at the wrong one.

The signature of exportForecast and the choice by suffix need no change, and neither does the CSV. A CSV has no filter to follow, and csvText exists partly to stop a cell from running as a formula, so live totals have no place there. The closing note stays too: it counts the entries of the whole forecast, which remains useful next to a filtered total. The comments on the total flag and on the sums do need updating, because bold is no longer the only thing that sets the XLSX total line apart.

A test should open the sheet XML for a forecast with two accounts. It should find the filter over A1:F3, the four formulas on row 4, and stored results equal to the sums over both accounts. A second case without accounts should find neither a filter nor a formula, and plain zeros on row 2. A test that already reads the total cells by value should probably still pass, but one that compares the raw markup of those cells would notice the formula, so that is worth checking.

@@ -3,6 +3,8 @@
  * rows from linesOf: one line per account, then a flagged total line. Both finish with the entries
  * count and its note below a blank row. The CSV goes through OutputFile and is committed only
  * after all its bytes are written; the XLSX goes through a Workbook that is closed at the end.
+ * In the XLSX the account rows carry a filter, and the total line is made of formulas that follow
+ * it; the CSV holds plain values only.
  */
 #include "posting/ForecastExport.h"
 
@@ -26,7 +28,8 @@
     double debit = 0;
     double credit = 0;
     double entries = 0;
-    // Marks the closing total line, which the XLSX writer sets in bold.
+    // Marks the closing total line, which the XLSX writer sets in bold and, when there are accounts
+    // above it, writes as formulas.
     bool total = false;
 };
 
@@ -39,7 +42,8 @@
         sums.add(account);
     }
     // The total line has an empty description. As on every line, the writers compute its balance
-    // as debit minus credit.
+    // as debit minus credit. The sums cover every account: the CSV writes them as they are, and the
+    // XLSX stores them as the results its total formulas have while no filter is applied.
     lines.append({u"Total"_s, {}, sums.debit, sums.credit, sums.entries, true});
     return lines;
 }
@@ -73,6 +77,44 @@
     file.commit();
 }
 
+// The positions of the numeric columns in the sheet, in the order forecastColumns lists them. The
+// numbers, the total formulas and the filter all refer to these.
+constexpr lxw_col_t debitColumn = 2;
+constexpr lxw_col_t creditColumn = 3;
+constexpr lxw_col_t balanceColumn = 4;
+constexpr lxw_col_t entriesColumn = 5;
+
+// The name of a cell in a formula, from its zero-based row and column; e.g. row 3, column 2 is
+// "C4". One letter is enough for the columns of this sheet.
+QString cellName(lxw_row_t row, lxw_col_t column)
+{
+    return QChar(char16_t(u'A' + column)) + QString::number(row + 1);
+}
+
+// The formula that sums a column over the account rows: from row 1, below the headings, to the row
+// above the total line. SUBTOTAL with function 9 is a sum that leaves out the rows a filter hides.
+QByteArray visibleSum(lxw_col_t column, lxw_row_t totalRow)
+{
+    return (u"=SUBTOTAL(9,"_s + cellName(1, column) + u':' + cellName(totalRow - 1, column) + u')').toUtf8();
+}
+
+// Writes the numeric cells of the total line as formulas. Needs at least one account row above the
+// line; without one the sums would refer to their own cells.
+void writeTotalFormulas(lxw_worksheet* sheet, lxw_row_t row, const Line& line, lxw_format* amount,
+                        lxw_format* count)
+{
+    // Each formula is stored with its result, for readers that show a workbook without calculating.
+    const auto write = [&](lxw_col_t column, const QByteArray& formula, double result, lxw_format* format) {
+        worksheet_write_formula_num(sheet, row, column, formula.constData(), format, result);
+    };
+    // The balance is debit minus credit here too, taken from the two totals beside it.
+    const QString balance = u"="_s + cellName(row, debitColumn) + u'-' + cellName(row, creditColumn);
+    write(debitColumn, visibleSum(debitColumn, row), line.debit, amount);
+    write(creditColumn, visibleSum(creditColumn, row), line.credit, amount);
+    write(balanceColumn, balance.toUtf8(), line.debit - line.credit, amount);
+    write(entriesColumn, visibleSum(entriesColumn, row), line.entries, count);
+}
+
 void writeXlsx(const QString& path, const PostingTotals& totals)
 {
     Workbook workbook(path);
@@ -95,6 +137,11 @@
     }
     // Freezes the heading row so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // The accounts take rows 1 to accountRows. The filter ends there, so that it never hides or
+    // sorts the total line below them.
+    const lxw_row_t accountRows = lxw_row_t(totals.accounts.size());
+    if (accountRows > 0)
+        worksheet_autofilter(sheet, 0, 0, accountRows, entriesColumn);
     lxw_row_t row = 0;
     for (const Line& line : linesOf(totals)) {
         // Row 0 holds the headings, so the first line lands on row 1. After the loop, row is the
@@ -104,11 +151,15 @@
         lxw_format* number = line.total ? boldAmount : amount;
         worksheet_write_string(sheet, row, 0, line.classification.toUtf8().constData(), text);
         worksheet_write_string(sheet, row, 1, line.description.toUtf8().constData(), text);
-        worksheet_write_number(sheet, row, 2, line.debit, number);
-        worksheet_write_number(sheet, row, 3, line.credit, number);
-        worksheet_write_number(sheet, row, 4, line.debit - line.credit, number);
         // The entries count takes the text format: bold on the total line, unformatted elsewhere.
-        worksheet_write_number(sheet, row, 5, line.entries, text);
+        if (line.total && accountRows > 0) {
+            writeTotalFormulas(sheet, row, line, number, text);
+            continue;
+        }
+        worksheet_write_number(sheet, row, debitColumn, line.debit, number);
+        worksheet_write_number(sheet, row, creditColumn, line.credit, number);
+        worksheet_write_number(sheet, row, balanceColumn, line.debit - line.credit, number);
+        worksheet_write_number(sheet, row, entriesColumn, line.entries, text);
     }
     // Writing at row + 2 leaves one empty row between the total line and the note.
     worksheet_write_string(sheet, row + 2, 0, (entriesCount(totals) + u' ' + entriesNote()).toUtf8().constData(),
